The title screen tests promise more than they check. The test named for buttons pressed by number and by point presses them only by number. As a result, a click on Instructions, Settings or Medals is never tried, and Quit is clicked only during the intro, where it must do nothing. If those rectangles led to the wrong screen, the tests would still pass. Please cover mouse clicks on the menu's buttons and clicks just beside them, and confirm that the instructions really open in the kept-layer frames test. Tests that end the game should also leave no ended-game state behind.

The title menu takes a press in two forms through `click_title_screen`: a button number from 100 to 105, or a window point with button -1. The test `ButtonsByNumberAndByPointOpenTheirScreens` claims both forms in its name. Its presses have the form `click_title_screen(0, 0, 100)`, which is a number with a dummy point, so the second half of the name is simply untrue. That is a bug in the test, because anyone reading the name would believe the mouse path is covered.

The dummy point says nothing about the rectangles. The fixture sets `title_origin` to (-140, -180), so window point (0, 0) is (140, 180) from the art's origin. The first button starts at left 488 and top 411, so that point lies on no button. The number alone decides which screen opens, and a mistake in matching a point to a rectangle cannot show up there.

Take Settings, which is button 3. Its rectangle runs from 488 to 788 across and from 561 to 599 down, so its middle is (638, 580) from the art's origin, or (498, 400) in the window. Under the present lines nobody clicks there. If that click opened Medals instead, the suite would stay green. Under the new lines the same click must set `ui_mode` to `ui_mode_settings`, and the wrong screen fails the check.

I split the two forms into two tests instead of adding a flag to the existing one. The existing body becomes `ButtonsByNumberOpenTheirScreens`, which is what it does, and its checks stay as they are. A new test, `AClickOnAButtonOpensItsScreen`, holds a small table of button, expected `ui_mode` and the call that closes the screen. Running the old body in a loop over both forms would also work, but it would re-indent a long sequence of checks for little gain.

For each row the new test clicks two points: the middle of the rectangle and its last pixel, at right - 1 and bottom - 1. The right and bottom edges of a `short_rect` lie outside it, so that pixel is the furthest one that still belongs to the button. The Load test already relies on this for button 1, where the point is (787, 498) from the origin and (647, 318) in the window. I reuse the same idea rather than invent a second convention.

The table covers New Game, Instructions, Settings and Medals. Load and Quit stay out of it for practical reasons. Load needs the scratch save root that its own test builds, and Quit waits a second, so it needs the fake clock. Each keeps its by-point cases next to the set-up it depends on.

Each click in the table test starts with `SetUp()` and `init_window_slots()`. Without that, a screen left half closed by one row could influence the next, and a failure would point at the wrong button. Calling `SetUp()` again inside a test is already done in the Load test, so this is not a new habit. The points are copied into a vector before the loop runs, so resetting the rectangles does not disturb them.

The Load test's click on the rectangle is weaker than it could be. It checks `ui_mode` once and then closes the screen without looking at the result. I make it run over both points, check that the window of `save_load_window_kind` is open, and check after closing that the mode is idle and the window is gone. The first of the two points is new, and the last-pixel click remains.

The intro test has a similar narrow spot. It clicks only on Quit at timer 40 and expects the timer to jump to 512 with nothing pressed. The rule it describes concerns a click during the intro, whichever button happens to lie underneath. So I run the same checks for all six rectangles, setting the timer back to 40 each time, and Quit at its old point is still among them.

A hit test should also be pinned from the outside. The buttons are 38 pixels high and stand 50 apart, which leaves a gap of 12. A click 6 pixels below button 0 is at y 455, and button 1 starts at 461, so it falls halfway between them. The new test `AClickBesideTheButtonsPressesNone` clicks 6 pixels off all four sides of each button and expects the idle mode, no quit and an unchanged timer. I stay in the middle of the gap because the point is that no button is pressed, not a second proof of the edge rule.

Quit by point gets a test of its own, with the checks a quit should meet: `loop_active` falls to 0, `quit_flag` becomes 1 and the clock sleeps 1000 milliseconds. It runs twice, once per point, so the flag must be clear before the second round. Otherwise that round would find `quit_flag` already at 1, and its check of the flag would prove nothing about its own click.

This leads to the second fault. The campaign file test ends by setting `quit_flag` back to 0 by hand, but it leaves `fatal_error_raised` at 1 for whatever runs next. Whether `reset_world` clears either flag would have to be checked there, and the hand-written line suggests it probably cannot be relied on. I let the fixture clear both flags in `SetUp` and `TearDown`, which covers the rounds inside a test as well as later tests, and the line in the campaign test then has no job left. `TearDown` runs after the test body, so the campaign test's own expectations still see both flags at 1.

The frames test presses number 102 for its step with the instructions open and then compares a fresh frame with a kept one. If the press did nothing, both frames would show the plain menu, they would match, and the step would pass without testing anything over the menu. A check that `ui_mode` is 26 straight after the press closes that hole. The literal 26 is what the by-number test already expects for the instructions.

All of this changes only what the tests ask for. The main thing to keep in mind is that a failure inside a loop must name its case, so each loop carries a `SCOPED_TRACE` with the button or the point measured from the art's origin. The point is given in art coordinates because the rectangles are written that way, and a reader can compare the two directly.

@@ -58,12 +58,40 @@
  protected:
   void SetUp() override {
     test_support::reset_world();
+    clear_game_end();
     set_mouse_point_source(read_fake_mouse);
     game_mode = game_mode_title;
     for (int i = 0; i < 6; ++i) set_rect(title_button_rects[i], 488, 411 + 50 * i, 788, 449 + 50 * i);
     title_origin = point{-140, -180};
   }
-  void TearDown() override { set_mouse_point_source(nullptr); }
+  void TearDown() override {
+    set_mouse_point_source(nullptr);
+    clear_game_end();
+  }
+  // Some tests end the game, well or badly; whatever runs after them starts on a running one.
+  static void clear_game_end() {
+    quit_flag = 0;
+    fatal_error_raised = 0;
+  }
+  // Points are given from the art's origin, as the button rectangles are.
+  static void click_art_point(const point& at) {
+    click_title_screen(static_cast<int16_t>(at.x + title_origin.x), static_cast<int16_t>(at.y + title_origin.y), -1);
+  }
+  static std::string point_name(const point& at) {
+    return "point " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+  // The middle of button i and the last pixel inside it.
+  static std::vector<point> points_on_button(int i) {
+    const short_rect& r = title_button_rects[i];
+    return {rect_center(r), point{r.right - 1, r.bottom - 1}};
+  }
+  // Six pixels off each side of button i: above and below, halfway to the next button.
+  static std::vector<point> points_beside_button(int i) {
+    const short_rect& r = title_button_rects[i];
+    const point middle = rect_center(r);
+    return {point{middle.x, r.top - 6}, point{middle.x, r.bottom + 6}, point{r.left - 6, middle.y},
+            point{r.right + 6, middle.y}};
+  }
 };
 
 TEST_F(TitleScreen, TheIntroRunsTwoHundredFiftySixStepsThenTheStripScrollsAndWraps) {
@@ -81,16 +109,45 @@
 }
 
 TEST_F(TitleScreen, AClickDuringTheIntroOnlySkipsIt) {
-  title_timer = 40;
-  const short_rect& quit = title_button_rects[5];
-  click_title_screen(static_cast<int16_t>(quit.left + title_origin.x + 5),
-                     static_cast<int16_t>(quit.top + title_origin.y + 5), -1);
-  EXPECT_EQ(title_timer, 512);
-  EXPECT_EQ(quit_flag, 0);
-  EXPECT_EQ(ui_mode, ui_mode_idle) << "no screen opened";
-}
-
-TEST_F(TitleScreen, ButtonsByNumberAndByPointOpenTheirScreens) {
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    title_timer = 40;
+    const short_rect& button = title_button_rects[i];
+    click_art_point(point{button.left + 5, button.top + 5});
+    EXPECT_EQ(title_timer, 512);
+    EXPECT_EQ(quit_flag, 0);
+    EXPECT_EQ(ui_mode, ui_mode_idle) << "no screen opened";
+  }
+}
+
+// The buttons under the mouse; Load and Quit, which need more set up, have tests of their own.
+TEST_F(TitleScreen, AClickOnAButtonOpensItsScreen) {
+  struct button_screen {
+    int button;
+    int mode;  // the ui_mode of the screen it opens
+    void (*close)();
+  };
+  const button_screen screens[] = {
+      {0, ui_mode_character_screen, [] { close_character_screen(true); }},
+      {2, 26, [] { close_journal_screen(); }},
+      {3, ui_mode_settings, [] { close_settings_screen(true); }},
+      {4, ui_mode_medals, [] { close_medals_screen(); }},
+  };
+  for (const button_screen& s : screens) {
+    for (const point& at : points_on_button(s.button)) {
+      SCOPED_TRACE("button " + std::to_string(s.button) + " at " + point_name(at));
+      SetUp();  // every click on a fresh title
+      init_window_slots();
+      title_timer = 512;
+      click_art_point(at);
+      EXPECT_EQ(ui_mode, s.mode);
+      EXPECT_EQ(quit_flag, 0);
+      s.close();
+    }
+  }
+}
+
+TEST_F(TitleScreen, ButtonsByNumberOpenTheirScreens) {
   title_timer = 512;
   // New Game opens character creation itself.
   init_window_slots();
@@ -134,12 +191,16 @@
   click_save_load_screen(0, 0, 101);
   EXPECT_EQ(ui_mode, ui_mode_idle);
   EXPECT_FALSE(window_kind_open(save_load_window_kind));
-  // A click on the second button's rectangle, relative to the art's origin.
-  const short_rect& load = title_button_rects[1];
-  click_title_screen(static_cast<int16_t>(load.right - 1 + title_origin.x),
-                     static_cast<int16_t>(load.bottom - 1 + title_origin.y), -1);
-  EXPECT_EQ(ui_mode, ui_mode_load_screen);
-  click_save_load_screen(0, 0, 101);
+  // Clicks on the second button's rectangle, relative to the art's origin.
+  for (const point& at : points_on_button(1)) {
+    SCOPED_TRACE(point_name(at));
+    click_art_point(at);
+    EXPECT_EQ(ui_mode, ui_mode_load_screen);
+    EXPECT_TRUE(window_kind_open(save_load_window_kind));
+    click_save_load_screen(0, 0, 101);
+    EXPECT_EQ(ui_mode, ui_mode_idle);
+    EXPECT_FALSE(window_kind_open(save_load_window_kind));
+  }
 }
 
 // A campaign file cut inside its header: play does not begin, the player gets one message, and
@@ -158,7 +219,6 @@
   EXPECT_EQ(game_mode, game_mode_title);
   EXPECT_EQ(quit_flag, 1);
   EXPECT_EQ(fatal_error_raised, 1);
-  quit_flag = 0;
 }
 
 TEST_F(TitleScreen, QuitEndsTheLoopAfterASecond) {
@@ -169,6 +229,34 @@
   EXPECT_EQ(loop_active, 0);
   EXPECT_EQ(quit_flag, 1);
   EXPECT_EQ(clock.slept(), 1000u);
+}
+
+TEST_F(TitleScreen, AClickOnQuitEndsTheLoopAfterASecond) {
+  for (const point& at : points_on_button(5)) {
+    SCOPED_TRACE(point_name(at));
+    SetUp();  // the click before this one ended the game
+    test_support::fake_clock clock(30000);
+    title_timer = 512;
+    loop_active = 1;
+    click_art_point(at);
+    EXPECT_EQ(loop_active, 0);
+    EXPECT_EQ(quit_flag, 1);
+    EXPECT_EQ(clock.slept(), 1000u);
+  }
+}
+
+TEST_F(TitleScreen, AClickBesideTheButtonsPressesNone) {
+  init_window_slots();
+  title_timer = 512;
+  for (int i = 0; i < 6; ++i) {
+    for (const point& at : points_beside_button(i)) {
+      SCOPED_TRACE("beside button " + std::to_string(i) + " at " + point_name(at));
+      click_art_point(at);
+      EXPECT_EQ(ui_mode, ui_mode_idle);
+      EXPECT_EQ(quit_flag, 0);
+      EXPECT_EQ(title_timer, 512);
+    }
+  }
 }
 
 TEST_F(TitleScreen, MovingTheMouseAwayFromWhereItWasSparkles) {
@@ -366,7 +454,10 @@
   frame();  // the pictures loaded
   for (const step& s : steps) {
     for (int n = 0; n < s.ticks; ++n) tick_title_screen();
-    if (s.modal) click_title_screen(0, 0, 102);
+    if (s.modal) {
+      click_title_screen(0, 0, 102);
+      EXPECT_EQ(ui_mode, 26) << "the instructions are open in " << s.name;
+    }
     if (!s.modal) close_journal_screen();
     window_->keep_layers(false);
     const std::vector<uint8_t> fresh = frame();
